The tests for the float moves check the destination closely, but the random cases never check that a separate source picture survives the call. A kernel that writes into its source, or into the gaps between the source's rows, goes unnoticed. Conversion to float through overlapping memory is also tested only for a single row of one component, although the ascending order is promised for whole pictures. Please make the random cases require an untouched source, and cover overlapping conversions of several rows and components at 8, 16 and 32 bits. The existing checks must stay as strict as they are.

The header comment of this test file states what a random case demands: the expected bits inside the destination's samples and unchanged bytes outside them. Both demands concern the destination. Nothing is said about the source, although the entries take it as a pointer to const and the API documentation promises that gaps between rows are neither read nor written. That promise covers the gaps of both pictures, and the random cases hold the entries to it on one side only.

The omission matters because a const pointer does not prevent every write. A vector kernel that handles a row's tail with a store to the wrong pointer could leave the destination correct and still damage the source. The expected values are taken from the source before the call, so a comparison of the destination alone can pass. The caller would later find a picture changed that was only supposed to be read.

The second weakness is in `check_overlap`. It converts `kCount` units, which is 100, with one component and a height of 1. Its strides are therefore never used to find a second row. The documentation says that operations of the calling thread that convert sample by sample read and write one sample before the next, in ascending order. For a picture, that also covers a later row that reads what an earlier row has written, and a one-row call cannot show it.

For the source I want a scope object, `UnchangedSource`, which records a picture when it is constructed and compares it again in its destructor. The alternative is a snapshot before the call and two more assertions after it in each of the three check functions. The scope object needs one line in each function, and it also does its comparison when an `ASSERT_EQ` returns early. That is useful, because a kernel that gets the destination wrong may well have written the source too.

A destructor cannot use the fatal gtest macros, since those return from the enclosing function, so the comparison uses `EXPECT_EQ`. The failure still fails the test, and the message says whether a sample or a gap of the source was written. Copying is deleted, because two objects for one picture would only report the same damage twice.

The two picture classes need different accessors for their samples. `FloatPicture::content` returns floats, and a NaN does not compare equal to itself, so an untouched picture that holds a NaN would fail. `all_bits` returns the stored bits and avoids that. `GuardedPicture::content` already returns the stored integers. Two overloads of `samples_of` make this choice, and `outside` has the same name and result type in both classes.

In `check_copy` and `check_component` the source is sometimes the destination itself. A component copy then changes that picture rightly, so watching `s` would be wrong in such a round. I watch `other` instead. It is the source whenever the two pictures are separate, and it takes no part in an in-place round, so the requirement holds in both situations without a condition. In `check_conversion` the source is always a separate `GuardedPicture`, so there I watch `s` directly.

The new object draws nothing from `Random` and adds nothing to the digest. This is deliberate. The sizes, values and positions of every round follow from the order of the draws, and the digest has to be the same at every level and for every team. An additional in-place mode inside the random conversion would shift those draws. I therefore put the overlapping pictures into fixed tests.

For the overlap I let `check_overlap` take a small description of both pictures: components, width, height, the two byte offsets and the two strides. The reference then walks over rows as well as samples, still on its own copy of the memory, so each read sees all earlier writes. The comparison still covers the whole block, which includes the gaps and any source bytes that no float replaces.

The reference has to find rows in the same way as the entry. Rows of floats start at a whole float, so the offset is the row number times the stride, divided by 4 and multiplied by 4 again. Rows of integers start at the plain byte offset. `GuardedPicture` lays out its rows that way, with strides that need not be multiples of the unit, and the random conversion already reads such pictures. A gap of 2 bytes makes the two rules differ: with equal strides, the second row of integers starts 2 bytes behind the second row of floats.

A small input shows what several rows add. Take bytes, one component, width 1, a gap of 0, and both pictures at byte 64 with the integers packed. The fill pattern gives 71 at byte 64 and 108 at byte 65. Row 0 writes 71.0f, whose little-endian bytes are 00 00 8E 42. Row 1 then reads byte 65, which is now 0, and must give 0.0f and not 108.0f. Rows 2 and 3 read 0x8E and 0x42 and give 142.0f and 66.0f. The present helper has no height to pass, so it cannot express this call at all.

Four arrangements seem enough for each shape. With the same address and stride, the call is the in-place use that the documentation allows. With packed integers at the same address, the floats of bytes and words run over integers of later rows. Floats one row above their integers move the picture up. Floats one row below make every later row read what the previous one produced. In that last case with bytes and width 1, row 0 again turns 71 into 71.0f at byte 68, and row 1 reads its lowest byte and gives 0.0f.

The shapes are 1, 3 and 4 components, widths of 1, 5 and 21, and gaps of 0, 2 and 12 bytes, at every level that runs. The longest row has 84 floats, or 336 bytes, so the largest stride is 348. Five such strides after byte 64 end at 1804, so the block grows from 1000 to 2000 bytes, and the comment that names its size has to follow. The widths include single samples and odd tails, where a vector loop probably hands over to a scalar one.

The one-row sweep keeps its offsets, its 100 units and its strides: 400 bytes for the floats, and 100, 200 or 400 bytes for the integers. It only passes them in the new form, so it checks what it checked before, over a larger block. The new expectations rest on the documented order and on row positions that the random cases already use. If an implementation examined the overlap of the first row only and then treated the other rows alike, the new test should expose it.

@@ -2,10 +2,11 @@
  * Tests the float copy, component copy and integer-to-float conversion entries against references
  * built here sample by sample. The random cases draw FloatPicture pairs, snapshot what lies
  * outside the destination's samples, run an entry, then require the expected bits inside and
- * unchanged bytes outside. A second registration list describes each entry as an EntryCall, with a
- * predicate saying which bits per component it must accept. The fixed tests cover the rounding of
- * 32-bit values, byte or word reads, refusal above 32 bits, overlapping memory, NaN bits, row
- * addresses kept in 32 bits, and which calls fork threads.
+ * unchanged bytes outside. A source picture apart from the destination must keep its samples and
+ * its gaps. A second registration list describes each entry as an EntryCall, with a predicate
+ * saying which bits per component it must accept. The fixed tests cover the rounding of 32-bit
+ * values, byte or word reads, refusal above 32 bits, memory that overlaps within a row and across
+ * rows, NaN bits, row addresses kept in 32 bits, and which calls fork threads.
  */
 #include <gtest/gtest.h>
 #include <omp.h>
@@ -24,12 +25,38 @@
 using Api = CQmFloatPicMemAPI_Base;
 using Floats = std::vector<float>;
 
+// Records a source picture, samples and gaps alike, and requires the same bytes at the end of the
+// scope: a move may read its source but never write it. Draws nothing, so rounds keep their inputs.
+template <class Picture>
+class UnchangedSource {
+  public:
+    explicit UnchangedSource(const Picture& picture)
+        : picture_(picture), samples_(samples_of(picture)), outside_(picture.outside()) {}
+    ~UnchangedSource() {
+        EXPECT_EQ(samples_of(picture_), samples_) << "a sample of the source was written";
+        EXPECT_EQ(picture_.outside(), outside_) << "a gap of the source was written";
+    }
+    UnchangedSource(const UnchangedSource&) = delete;
+    UnchangedSource& operator=(const UnchangedSource&) = delete;
+
+  private:
+    // Stored bits from both: the content of a FloatPicture is floats, and a NaN is not equal to
+    // itself.
+    static std::vector<uint64_t> samples_of(const FloatPicture& p) { return p.all_bits(); }
+    static std::vector<uint64_t> samples_of(const GuardedPicture& p) { return p.content(); }
+
+    const Picture& picture_;
+    const std::vector<uint64_t> samples_;
+    const std::vector<uint8_t> outside_;
+};
+
 void check_copy(CopyFloatKernel* run, Round round) {
     // The round's Random decides every size and value here, so a round's inputs come only from it.
     Random& random = round.random;
     const uint32_t components = random.components();
     const Size size = random.size(components);
     const FloatPicture d(components, size, random), other(components, size, random);
+    const UnchangedSource unchanged(other);
     // Sometimes the source is the destination itself, so copying in place is covered too.
     const FloatPicture& s = random(0, 3) == 0 ? d : other;
     // Taken before the run, so in the in-place case it still holds the unchanged content that the
@@ -57,6 +84,8 @@
     // The size is drawn for the wider of the two pictures, so that both fit it.
     const Size size = random.size(std::max(dc, sc));
     const FloatPicture d(dc, size, random), other(sc, size, random);
+    // Not s: in place that is the destination, which has to change.
+    const UnchangedSource unchanged(other);
     const FloatPicture& s = in_place ? d : other;
     // i is the destination component written and j the source component read; each may be any of
     // its picture's components.
@@ -90,6 +119,7 @@
     const Size size = random.size(components);
     const FloatPicture d(components, size, random);
     const GuardedPicture s({components, bits, bits}, size, random);
+    const UnchangedSource unchanged(s);
     Floats expected;
     for (uint32_t y = 0; y < size.height; ++y)
         for (uint32_t i = 0; i < d.samples(); ++i)
@@ -205,39 +235,86 @@
     EXPECT_EQ(d, 7);
 }
 
+// Two pictures of one shape within one block of memory: the floats begin at byte `to`, the
+// integers at byte `from`. The strides are in bytes.
+struct SharedPictures {
+    uint32_t components, width, height;
+    size_t to, from;
+    uint32_t to_stride, from_stride;
+};
+
 template <class Unit>
-void check_overlap(uint32_t bpc, size_t to, size_t from) {
-    constexpr size_t kCount = 100;
-    std::vector<uint8_t> before(1000);
+void check_overlap(uint32_t bpc, const SharedPictures& m) {
+    const size_t samples = size_t{m.components} * m.width;
+    std::vector<uint8_t> before(2000);
     // A byte pattern that changes from unit to unit, so a value read from the wrong place shows.
     for (size_t i = 0; i < before.size(); ++i) before[i] = static_cast<uint8_t>(i * 37 + i / 9);
     std::vector<uint8_t> expected = before, found = before;
     // The reference converts in place on its own copy, so a unit read after an earlier write sees
-    // the value written.
-    for (size_t i = 0; i < kCount; ++i) {
-        Unit value;
-        std::memcpy(&value, &expected[from + i * sizeof(Unit)], sizeof value);
-        const float made = static_cast<float>(value);
-        std::memcpy(&expected[to + 4 * i], &made, 4);
-    }
-    // One row of kCount units; the strides cover the whole row on each side.
-    ASSERT_EQ(Api::ConvertPictureToFloat(reinterpret_cast<float*>(&found[to]), 4 * kCount,
-                                         &found[from], sizeof(Unit) * kCount, bpc, 1, kCount, 1),
+    // the value written, be it of the same row or of one above.
+    for (uint32_t y = 0; y < m.height; ++y) {
+        // Rows of floats begin at whole floats, rows of integers at any byte.
+        const size_t to_row = m.to + size_t{y} * m.to_stride / 4 * 4;
+        const size_t from_row = m.from + size_t{y} * m.from_stride;
+        for (size_t i = 0; i < samples; ++i) {
+            Unit value;
+            std::memcpy(&value, &expected[from_row + i * sizeof(Unit)], sizeof value);
+            const float made = static_cast<float>(value);
+            std::memcpy(&expected[to_row + 4 * i], &made, 4);
+        }
+    }
+    ASSERT_EQ(Api::ConvertPictureToFloat(reinterpret_cast<float*>(&found[m.to]), m.to_stride,
+                                         &found[m.from], m.from_stride, bpc, m.components, m.width,
+                                         m.height),
               QM_OK);
-    EXPECT_EQ(found, expected) << bpc << " bits, from " << from << " to " << to;
+    EXPECT_EQ(found, expected) << bpc << " bits, from " << m.from << " by " << m.from_stride
+                               << " to " << m.to << " by " << m.to_stride << ", " << m.height
+                               << " rows of " << m.width << " times " << m.components;
 }
 
 TEST(ConvertPictureToFloat, WorksThroughOverlappingMemoryInAscendingOrder) {
     for (const Level level : levels()) {
         const ForcedLevel forced(level);
         // Offsets that are unaligned, equal, and overlapping in both directions; from + 400 bytes
-        // of 32-bit units still ends within the 1000 bytes.
+        // of 32-bit units still ends within the 2000 bytes. One row of 100 units each time.
         for (const size_t from : {0u, 1u, 3u, 16u, 64u, 200u, 300u, 301u, 396u, 399u, 400u})
             for (const size_t to : {0u, 1u, 4u, 16u, 60u, 64u, 128u, 396u}) {
-                check_overlap<uint8_t>(8, to, from);
-                check_overlap<uint16_t>(16, to, from);
-                check_overlap<uint32_t>(32, to, from);
+                check_overlap<uint8_t>(8, {1, 100, 1, to, from, 400, 100});
+                check_overlap<uint16_t>(16, {1, 100, 1, to, from, 400, 200});
+                check_overlap<uint32_t>(32, {1, 100, 1, to, from, 400, 400});
             }
+    }
+}
+
+// Four rows in each of the ways in which a picture may share memory with its own conversion.
+template <class Unit>
+void check_overlapping_rows(uint32_t bpc, uint32_t components, uint32_t width, uint32_t gap) {
+    constexpr uint32_t kRows = 4;
+    const uint32_t samples = components * width, stride = 4 * samples + gap;
+    const uint32_t packed = static_cast<uint32_t>(sizeof(Unit)) * samples;
+    const size_t first = 64, second = first + stride;
+    // In place: the same address and the same stride.
+    check_overlap<Unit>(bpc, {components, width, kRows, first, first, stride, stride});
+    // Integers without gaps: the floats of bytes and words run over the integers of later rows.
+    check_overlap<Unit>(bpc, {components, width, kRows, first, first, stride, packed});
+    // The floats one row above their integers.
+    check_overlap<Unit>(bpc, {components, width, kRows, first, second, stride, stride});
+    // The floats one row below: every row but the first reads what the one before it wrote.
+    check_overlap<Unit>(bpc, {components, width, kRows, second, first, stride, stride});
+}
+
+TEST(ConvertPictureToFloat, WorksThroughOverlappingRowsInAscendingOrder) {
+    for (const Level level : levels()) {
+        const ForcedLevel forced(level);
+        // The longest rows have 84 floats and a gap of 12 bytes; five of them behind byte 64 end
+        // at byte 1804. With a gap of 2 bytes the strides are no whole floats.
+        for (const uint32_t components : {1u, 3u, 4u})
+            for (const uint32_t width : {1u, 5u, 21u})
+                for (const uint32_t gap : {0u, 2u, 12u}) {
+                    check_overlapping_rows<uint8_t>(8, components, width, gap);
+                    check_overlapping_rows<uint16_t>(16, components, width, gap);
+                    check_overlapping_rows<uint32_t>(32, components, width, gap);
+                }
     }
 }
 
